The install job promises that a failure before the swap leaves the previous installation as it was, but the install job tests check no failed reinstall for that. Cover a reinstall whose setup file is missing: the installed files, Core.xml and installation key must survive, so users keep a working application.

The opening comment of these tests names a whole install, a reinstall, and the faults that must end the wait with an ERROR line instead of a claimed install. It says nothing about what a fault does to a release that is already installed. The job's own contract does: the new release is built in a staging folder, and until that folder takes the install folder's place, a failure leaves the previous installation as it was. The key is stored only after the swap. If the job began to write straight into the install folder, or stored the key early, its failure could still be reported correctly while the user was left with a damaged application.

I want a separate test that installs version "1", records the state, and then runs a version "2" job that fails. The fault is a missing setup file, made by removing LInstallerExeName. The setup is copied as the uninstaller, and that copy should come before the swap, so the job has probably unpacked the new archive by then. That makes it a stronger check than a fault that stops the job before it has written anything. Blocking the install folder itself would not work, because it would destroy the very state that I want to compare.

Three things pin down the result: the list of paths below the install folder, the bytes of Core.xml, and the stored key. The path list alone is too weak, because both versions probably unpack to the same names. Core.xml tells them apart: after the first install it holds build="1", and I assert that first, so that two empty reads cannot pass as equal. If the failed job had replaced the tree, the file would hold build="2" and the comparison would fail. A key stored too early would differ from the recorded one, since each install makes a new key.

The second job must also return false, otherwise the unchanged state would prove nothing about failures. The test makes its own first installation, so it does not depend on what an earlier test leaves behind. Only this one fault is covered, so the opening comment should say that one of the faults strikes a reinstall, and not claim the same for all of them.

@@ -1,5 +1,6 @@
 // The install job in a private home: a whole install and a reinstall, and the faults
-// that must end the wait with an ERROR line instead of a claimed install.
+// that must end the wait with an ERROR line instead of a claimed install. One of them
+// strikes a reinstall, which must leave the previous installation as it was.
 #include "install/install_job.h"
 #include "install/installed_configuration.h"
 #include "install/program_runner.h"
@@ -363,6 +364,26 @@
     ::chmod(QFile::encodeName(install).constData(), 0755);
 }
 
+TEST(InstallJob, FailedReinstallKeepsThePreviousInstallation)
+{
+    const QString folder = sandbox::freshFolder(QStringLiteral("failed-reinstall"));
+    nettest::startLog(QStringLiteral("failed-reinstall-log"));
+    const CStringManager paths(false);
+    ASSERT_TRUE(RunInstallJobAndWait(makeJob(folder, applicationArchive("1"))));
+    const QStringList tree = treeOf(paths.U(vsInstallPath));
+    const QByteArray core = readFile(paths.U(vsAppCoreXML));
+    ASSERT_TRUE(core.contains("build=\"1\"")) << core.constData();
+    const QString key = platform::readRegistryString(InstallationKeyRegistryKey, QStringLiteral("key")).value();
+
+    auto job = makeJob(folder, applicationArchive("2"));
+    // Without the setup file there is no uninstaller to place, so the job fails before the swap.
+    QFile::remove(job->LInstallerExeName);
+    EXPECT_FALSE(RunInstallJobAndWait(job));
+    EXPECT_EQ(treeOf(paths.U(vsInstallPath)), tree);
+    EXPECT_EQ(readFile(paths.U(vsAppCoreXML)), core);
+    EXPECT_EQ(platform::readRegistryString(InstallationKeyRegistryKey, QStringLiteral("key")).value(), key);
+}
+
 TEST(InstallJob, DiskFullProbe)
 {
     if (!isProbe("InstallJob.DiskFullProbe"))
